Store treats an interrupted or partial system call as a hard failure. A signal during the open, the lock or the fsync, or a page transfer that stops short, makes a healthy database look unavailable, unrecognized or corrupt, and a short write leaves a page half new and half old. Such calls should be carried through to the end, and real failures should still raise the errors they raise today. After a page write that does fail, libmdb should also stop relying on the page it has in memory, because the file may already have changed.

The store makes its own system calls in four spots: opening and locking the file, reading the header, read_page and write_page. Each spot makes the call once and judges the single result. POSIX allows more outcomes than that. open, flock, pread, pwrite and fsync can return -1 with errno set to EINTR when a signal arrives, and pread and pwrite may transfer fewer bytes than requested without any error. On a local disk this is rare for a regular file, but network and user-space file systems make it more likely, and a write can stop short on any of them.

The consequences differ by spot, and none of them describes what really happened. An interrupted open or flock raises kCannotOpen, which tells the user that somebody else has the file open exclusively or that permission is missing. A short or interrupted header read can end as kUnrecognizedFormat. In read_page a short count becomes "page N unreadable" through corrupt, so a healthy file is reported as damaged.

write_page is the most serious case, because its failure is not only a wrong message. Take page 5 with 4096-byte pages, so the offset is 20480, and suppose pwrite stores 1024 bytes and returns. Today put differs from bytes.size(), so kPathFileAccess is raised and fsync is not even called. The file now holds 1024 new bytes followed by 3072 old ones. With the new code the transfer goes on at offset 21504 with the remaining 3072 bytes, fsync runs, and the call succeeds. The property writer depends on write_page to store its target page, so this is the path where user data is at stake.

The read side works the same way. If the first pread of page 5 returns 1000 bytes, read_page currently raises the corruption error. With the new code a second pread asks for 3096 bytes at offset 21480 and the page is complete. For the header, a first read of 100 bytes out of 4096 is too little for decode_header, which needs at least 0x98 bytes, so a valid database is refused as an unrecognized format. Reading on until want bytes are there removes that outcome.

I put the handling into three small file-local functions rather than writing a loop in each spot. uninterrupted repeats any call that returns -1 with EINTR, which serves open, flock and fsync directly. read_at and write_at build on it and advance the buffer and the offset together. The header read and read_page need exactly the same loop, so sharing it keeps their rules identical. They stay in an unnamed namespace because the header does not change and no other file needs them.

read_at returns the number of bytes it obtained instead of a success flag. The header read needs the count, because a file shorter than one Jet 4 page is passed to decode_header with whatever it has. read_page simply compares the count with the page size. A pread result of 0 means the end of the file and stops the loop, so a file that has been cut short since page_count_ was computed still gives "unreadable" rather than looping forever. An error other than EINTR stops it too, and if no byte has arrived, got is 0 and the header is refused as before.

write_at returns a bool, since the caller has no use for a partial count. It treats a result of 0 for a non-empty remainder as a failure, because repeating a write that makes no progress could never finish. A full disk therefore still ends in kPathFileAccess: the continued pwrite reports the real error, and the message text is the same. Repeating fsync is limited to EINTR. Any other fsync error has to reach the caller, because a later fsync could succeed although the data was lost.

Repeating flock does not turn the lock into a waiting one. LOCK_NB stays in the flags, and a conflicting lock is reported as EWOULDBLOCK, which uninterrupted returns at once. A second process that asks for an exclusive lock while a shared one is held therefore still gets kCannotOpen immediately.

One more detail in write_page belongs to the same problem. mdb_->cur_pg is reset only after success, yet a write that fails partway may already have changed the page in the file. libmdb would then keep using its older copy if that page was the last one it read. I move the reset ahead of the write, so it holds on both outcomes. page_count_ still grows only after a successful write and fsync, because a page that failed to arrive should not be accepted by read_page.

Tests should substitute system calls that return short counts and EINTR, then check that open and read_page deliver the right bytes and that write_page stores the whole page. They should also pin the failures: a truncated page is still corrupt, a pwrite that fails with ENOSPC after a partial transfer still raises kPathFileAccess, and a held lock is refused without waiting.

@@ -18,6 +18,49 @@
 #include "platform/posix/mdb_values.h"
 
 namespace tktsrv::mdb {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads `size` bytes at `offset`, going on after a short read. Returns how many bytes arrived:
+// fewer than `size` only when the file ends or a read fails.
+std::size_t read_at(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = uninterrupted([&] {
+            return ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes `size` bytes at `offset`, going on after a short write. False when a write fails or
+// makes no progress; part of the bytes may be in the file then.
+bool write_at(int fd, const std::uint8_t* in, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, in + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 // stat comes first so that a path naming nothing gives kFileNotFound, while any other failure
 // gives the generic cannot-open error.
@@ -41,11 +84,14 @@
     }
     // Opened read-write only for a writable store; O_CLOEXEC keeps the descriptor out of any
     // program this process execs.
-    UniqueFd fd(::open(native_.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(native_.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    }));
     // LOCK_NB makes the lock fail at once instead of waiting: a shared lock is refused while
     // another process holds an exclusive one, and an exclusive lock is refused while anyone holds
     // either kind; the refusal gets the same message as a failed open.
-    if (!fd.valid() || ::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int lock = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (!fd.valid() || uninterrupted([&] { return ::flock(fd.get(), lock); }) != 0) {
         raise(dberr::kCannotOpen,
               "The Microsoft Jet database engine cannot open the file '" + path_ +
                   "'. It is already opened exclusively by another user, or you need permission "
@@ -60,10 +106,10 @@
 
     std::uint8_t head[jet::kJet4PageSize] = {};
     // At most one Jet 4 page is read; a shorter file gives only what it has, and an empty file or
-    // a failed read (got <= 0) is treated as an unrecognized format.
+    // a read that fails before any byte (got == 0) is treated as an unrecognized format.
     auto want = static_cast<std::size_t>(std::min<off_t>(st.st_size, sizeof head));
-    ssize_t got = ::pread(fd_.get(), head, want, 0);
-    auto header = got > 0 ? jet::decode_header(head, static_cast<std::size_t>(got)) : std::nullopt;
+    std::size_t got = read_at(fd_.get(), head, want, 0);
+    auto header = got > 0 ? jet::decode_header(head, got) : std::nullopt;
     if (!header) {
         raise(dberr::kUnrecognizedFormat, "Unrecognized database format '" + path_ + "'.",
               kSrcEngine);
@@ -101,25 +147,27 @@
     if (page >= page_count_)
         corrupt("page " + std::to_string(page) + " is beyond the end");
     std::vector<std::uint8_t> buf(page_size());
-    ssize_t got = ::pread(fd_.get(), buf.data(), buf.size(),
-                          static_cast<off_t>(page) * static_cast<off_t>(page_size()));
-    if (got != static_cast<ssize_t>(buf.size()))
+    std::size_t got = read_at(fd_.get(), buf.data(), buf.size(),
+                              static_cast<off_t>(page) * static_cast<off_t>(page_size()));
+    if (got != buf.size())
         corrupt("page " + std::to_string(page) + " unreadable");
     return buf;
 }
 
 void Store::write_page(std::uint32_t page, const std::vector<std::uint8_t>& bytes) {
-    ssize_t put = ::pwrite(fd_.get(), bytes.data(), bytes.size(),
-                           static_cast<off_t>(page) * static_cast<off_t>(page_size()));
-    // A short write or a failed fsync raises a file access error; when fsync succeeds the page has
-    // reached the disk before this returns.
-    if (put != static_cast<ssize_t>(bytes.size()) || ::fsync(fd_.get()) != 0) {
+    // libmdb keeps the last page read; make it read again. Done first, because a write that fails
+    // may still have changed part of the page in the file.
+    mdb_->cur_pg = 0;
+    // A failed write or a failed fsync raises a file access error; when fsync succeeds the page
+    // has reached the disk before this returns.
+    if (!write_at(fd_.get(), bytes.data(), bytes.size(),
+                  static_cast<off_t>(page) * static_cast<off_t>(page_size())) ||
+        uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) {
         raise(err::kPathFileAccess, "Path/File access error writing '" + path_ + "'.",
               kSrcDatabase);
     }
     // A page written past the old end extends the count, so later read_page calls accept it.
     page_count_ = std::max<std::uint64_t>(page_count_, std::uint64_t{page} + 1);
-    mdb_->cur_pg = 0;  // libmdb keeps the last page read; make it read again
 }
 
 Table Store::read_table(std::uint32_t tdef_page, const std::string& name) {
